WaitForSample can report something other than the reader's latest answer. A sample that nobody collected stays stored, so when the next answer is a failure or carries no sample, the caller gets that status together with the old frame. A wake left over from a cancelled request or an earlier answer can also end the wait early with S_OK and no sample. The status and sample should always belong to the same, latest answer, and a leftover wake should not end the wait before the timeout, unless the reader itself has failed.

SourceReaderCB holds one slot of state under lock_ and one auto-reset event that says the slot has been filled. The event and the slot are two separate things, and the present code treats a wake as proof that the slot holds a fresh answer. That assumption fails in two ways: the slot can mix two answers, and the event can be signaled while the slot is empty.

The mixing comes from OnReadSample. When FAILED(status) is true it stores the failure in status_ but leaves sample_ alone. If an earlier sample was never collected, for instance because the caller's wait timed out just before it came, that sample is still in the slot. WaitForSample then copies status_ and moves sample_ out as if they belonged together. The same happens for an answer without a sample, which Delivery reports as status 1.

Take sample A arriving uncollected, followed by OnReadSample with kStatusDeviceInvalidated and a null sample. Today the next WaitForSample returns S_OK with out.status equal to kStatusDeviceInvalidated and out.sample pointing at A. A caller that checks only the sample would take an old frame for a new one. If OnReadSample empties sample_ before it looks at the status, the same calls give kStatusDeviceInvalidated with a null sample. The sequence still counts A, which is right because it counts the callbacks that brought a sample, not the deliveries.

The empty wake comes from timing. OnReadSample calls SetEvent after it has released lock_, so OnFlush can run in between: it clears the slot, calls ResetEvent, and only then does the late SetEvent arrive. There is a second window on the other side. WaitForSingleObject consumes the auto-reset event before WaitForSample takes lock_, so a flush can empty the slot after the waiter has woken. A newer answer can also arrive in that window; the waiter takes it, and the event stays signaled for a slot that is already empty.

In each of these cases WaitForSample returns S_OK with a null sample. After a flush out.status is S_OK as well, which is none of the outcomes that Delivery describes: a failure, 1 without a sample, or 0 with one. With a timeout of 500 ms and a leftover wake after 20 ms, the caller today gets that empty delivery at 20 ms. It should go on waiting for the remaining 480 ms or so, and either receive the real answer or get kStatusWaitTimeout.

Moving SetEvent inside the locked section is the obvious smaller remedy, but it closes only the first window. A waiter that has already consumed the event is beyond the reach of ResetEvent, so WaitForSample has to check the slot after it takes the lock in any case. Once it does, a late signal costs one extra pass through the wait and nothing more. I therefore leave SetEvent where it is and correct the comments that promise more than the code can keep.

The check needs a way to tell an empty slot from a filled one, and I can have that without a new member. OnReadSample stores a failure, a 1, or S_OK together with a sample, so S_OK without a sample can mean only that nothing is stored. OnFlush already leaves the slot in that form. WaitForSample does not, because it empties sample_ but keeps the old status_, so it also has to set status_ back to S_OK when it takes an answer. A small file-local function, HoldsAnswer, then states the rule in one place.

The loop must not stretch the caller's timeout. Waiting the full timeoutMs again after each leftover wake could make the call last much longer than requested, so every later pass waits only for what remains since the start, measured with steady_clock. INFINITE has to stay INFINITE rather than be treated as a number of milliseconds to count down. A timeout of 0 also works: a leftover wake is consumed, the second pass polls with 0, and the result is kStatusWaitTimeout unless a new answer has come in the meantime.

A failed reader is the one exception. readerFailure_ outlives a flush, and such a reader takes no further requests, so waiting on for another answer would be pointless. If a wake finds the slot empty but readerFailure_ holds a failure, WaitForSample should still return at once with readerFailed set and that failure as the status, as it does today. endOfStream_ needs no such exception, because it is kept and goes out with the next answer.

Callers see no new result code. The streamer already passes a timeout to WaitForSample and keeps the returned HRESULT, and the existing tests expect kStatusWaitTimeout when nothing has come. An ordinary answer followed by a wait takes the first pass through the loop and fills out with the same values as now. When a wait times out, out is left untouched, which is also the present behaviour.

A test can pin down the mixing exactly: deliver a sample, then a failure, without a wait in between, and expect the failure with a null sample; then do the same with a stream tick and expect status 1 with a null sample. A sample followed by OnFlush and a wait of 0 should still time out. The narrow windows around the flush cannot be forced from outside, so a test for them would have to run callbacks and flushes on one thread against a waiter on another, and check that no delivery has status S_OK without a sample.

@@ -1,8 +1,9 @@
 /*
  * Hands the source reader's asynchronous results to a waiting thread. OnReadSample and OnFlush run
  * on a Media Foundation thread, store what came under lock_, and signal auto-reset events.
- * WaitForSample or WaitForFlush blocks on those events and then takes the stored state. The object
- * is deleted when its reference count reaches zero.
+ * WaitForSample or WaitForFlush blocks on those events. WaitForSample then takes the status and
+ * sample of the latest answer; after a wake that finds none stored it waits on, unless the reader
+ * has failed. The object is deleted when its reference count reaches zero.
  */
 #include "platform/win/source_reader_cb.h"
 
@@ -10,6 +11,22 @@
 
 #include "common/logger.h"
 #include "platform/platform_status.h"
+
+namespace {
+
+// Whether an answer of the reader is stored. OnReadSample stores a failure, a 1, or S_OK with a
+// sample, so S_OK without a sample means that none came yet, or that it was taken or flushed.
+bool HoldsAnswer(HRESULT status, const ComPtr<IMFSample>& sample) { return status != S_OK || sample; }
+
+// What is left of a wait of `timeoutMs` that began at `start`; 0 once the time is over.
+DWORD RemainingMs(DWORD timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return spentMs < timeoutMs ? timeoutMs - static_cast<DWORD>(spentMs) : 0;
+}
+
+}  // namespace
 
 // Both events are auto-reset and start unsignaled; if creation fails, a handle is null, and Valid
 // reports it.
@@ -46,6 +63,8 @@
 STDMETHODIMP SourceReaderCB::OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG, IMFSample* sample) {
   {
     std::lock_guard lock(lock_);
+    // A sample nobody took belongs to an earlier answer and must not go out with this one's status.
+    sample_.Reset();
     if (FAILED(status)) {
       OX_ERROR("Source Reader error: 0x{:X}", static_cast<uint32_t>(status));
       status_ = status;
@@ -67,7 +86,8 @@
       OX_ERROR("The source reader failed and takes no further requests: {}", StatusMessage(readerFailure_));
     }
   }
-  // The event is set after the lock is released, so the woken waiter finds the state complete.
+  // The event is set after the lock is released, so the woken waiter need not block on it. A flush
+  // can come in between and drop the answer; WaitForSample checks for that.
   SetEvent(sampleEvent_);
   return S_OK;
 }
@@ -78,8 +98,8 @@
     // A request the flush cancelled may have answered before it ended: nothing of it is a frame.
     sample_.Reset();
     status_ = S_OK;
-    // Clears a wake left by a cancelled request, so the next wait does not return at once with
-    // nothing.
+    // Clears a wake left by a cancelled request. A wake that is still to be signaled, or that a
+    // waiter has already consumed, is beyond this call: WaitForSample finds nothing stored then.
     ResetEvent(sampleEvent_);
   }
   SetEvent(flushEvent_);
@@ -87,21 +107,28 @@
 }
 
 HRESULT SourceReaderCB::WaitForSample(DWORD timeoutMs, Delivery& out) {
-  const DWORD wait = WaitForSingleObject(sampleEvent_, timeoutMs);
-  if (wait == WAIT_TIMEOUT) return kStatusWaitTimeout;
-  if (wait != WAIT_OBJECT_0) return HRESULT_FROM_WIN32(GetLastError());
-  std::lock_guard lock(lock_);
-  out.status = status_;
-  out.endOfStream = endOfStream_;
-  out.readerFailed = FAILED(readerFailure_);
-  // A reader failure takes precedence over the callback's own status.
-  if (out.readerFailed) out.status = readerFailure_;
-  out.sample = std::move(sample_);
-  // The stored sample is emptied, so a later wake without a new sample gives the caller null.
-  sample_.Reset();
-  out.sequence = sequence_;
-  out.arrived = arrived_;
-  return S_OK;
+  const auto start = std::chrono::steady_clock::now();
+  for (DWORD leftMs = timeoutMs;; leftMs = RemainingMs(timeoutMs, start)) {
+    const DWORD wait = WaitForSingleObject(sampleEvent_, leftMs);
+    if (wait == WAIT_TIMEOUT) return kStatusWaitTimeout;
+    if (wait != WAIT_OBJECT_0) return HRESULT_FROM_WIN32(GetLastError());
+    std::lock_guard lock(lock_);
+    // A wake whose answer was flushed or already taken is no delivery: wait on for the time left.
+    // A failed reader answers no more, so its failure is reported at once.
+    if (!HoldsAnswer(status_, sample_) && SUCCEEDED(readerFailure_)) continue;
+    out.status = status_;
+    out.endOfStream = endOfStream_;
+    out.readerFailed = FAILED(readerFailure_);
+    // A reader failure takes precedence over the callback's own status.
+    if (out.readerFailed) out.status = readerFailure_;
+    out.sample = std::move(sample_);
+    // Status and sample are both emptied, so a later wake without a new answer is recognized.
+    sample_.Reset();
+    status_ = S_OK;
+    out.sequence = sequence_;
+    out.arrived = arrived_;
+    return S_OK;
+  }
 }
 
 HRESULT SourceReaderCB::WaitForFlush(DWORD timeoutMs) {
